When a link rate is set, the simulator's link makes up for lost time. A response-speed interval shorter than the block's own transmission has no effect, and a longer one is followed by a burst above the link rate. The same burst follows when the terminal stops taking bytes for a while. A real link does not do this, so host timing tested against it is misleading. On a paced link, the interval should start once the block has been carried, and sending should continue at the link rate after an interval or a stall. Such replies will take longer. Unpaced replies should keep their present timing.

The pacing in Write rests on one formula: byte `sent` is due at `start` plus `sent` divided by `rate_`, and `start` is taken once, before the loop. That is right for a link that is busy from the first byte to the last. It is wrong as soon as the link is idle for some time, because the formula has no term for idle time. Every later due time is then too early, and WaitUntil has nothing to wait for until the byte count has caught up with the clock.

There are two ways for the link to become idle. One is the response-speed pause, which waits until `Clock::now()` plus `interval_us` after a write that crosses a block boundary. The other is a terminal that takes nothing, where Await polls for POLLOUT for up to kStallTimeout. Neither of them touches `start`, so the time they use is treated as if the link had been carrying bytes.

A small example shows the pause getting lost. Take a rate of 1000000 bytes per second, a block of 4096 bytes and an interval of 2000 microseconds, and assume that each write is accepted whole. The first 4096 bytes go out at 0 ms and the pause ends at about 2 ms. Byte 4096 is due at 4.096 ms, so the loop waits until then anyway. The second block leaves at 4.096 ms and the third at 8.192 ms, exactly as they would with no interval at all.

A longer interval does show up, but it causes the opposite fault. With the same rate, a block of 65536 bytes and an interval of 100000 microseconds, the last slice of the first block is written at 65 ms and the pause ends at about 165 ms. The whole second block is due before 132 ms, so all its slices go out without any wait between them. The host sees 64 KB arrive as fast as the terminal takes it, on a link that is supposed to need about 65 ms for that amount.

The stall behaves like the long interval. If the terminal is full at byte 20000 and becomes writable 500 ms after that byte was due, the next 500000 bytes or so are already overdue and leave as a burst. That is the situation in which a slow host most needs the simulator to keep to the link rate.

I want the schedule to have an origin that can move: a byte offset together with the time at which that byte leaves. Due then counts from the origin instead of from the beginning of the reply. After a pause or a stall, the origin becomes the current offset and the time at which sending resumes. A small class in the anonymous namespace, LinkSchedule, can hold the rate and the origin, so the loop does not have to keep three related locals consistent by hand.

The alternative closest to the present code is to add the idle time to `start`. For the stall that would work, but for the pause it needs care. The right amount is not simply `interval_us`: if a write happened late, the shifted due time could fall less than `interval_us` after that write, and the pause would become shorter than it is today. Naming the resume time directly avoids that arithmetic. Measuring each slice from the previous write would also remove the bursts, but then every late wakeup would lower the average rate. With a fixed origin, a slice that leaves slightly late is still followed by one on schedule.

The start of the pause needs a decision. A slice is handed to the terminal at the due time of its first byte, but the link is busy with it until the due time of the byte after it, which is `Due(sent)` once `sent` has advanced. On a real link the interval follows the end of the block, so the pause should run from the later of the current time and `Due(sent)`. In the first example, the second block now leaves at 6.096 ms and the third at 12.192 ms, which is 4.096 ms of transmission plus 2 ms of interval for each block. In the second example, sending resumes at 165.536 ms, and the slices after it are again 5 ms apart.

For the stall, the resume time is simply the moment at which Await reports the terminal as writable. In the example, byte 20000 becomes due at about 520 ms and byte 25000 at about 525 ms. If the next writev again takes nothing, the origin moves once more after the next wait, which is correct because the link has stayed idle. The checks for a stopped or stalled result come first, so the origin only moves when the loop is going to continue.

Without a rate, the timing must not change. `slice` is 0 then, so the loop does not wait before a write, but the pause code runs for unpaced replies as well and will now call Due. Due must therefore return the origin time when the rate is not positive, which also avoids a division by zero. The origin is either the start, the end of a finished pause or the end of a stall, so it is not later than the current time. The maximum is then the current time, and the pause is `interval_us` from now, as before.

The pause still goes through WaitUntil and still returns kStopped when that fails, so a stop during an interval is handled as it is now. The wait can last longer on a slow link, since it includes the rest of the last slice, but that time was previously spent in the wait before the next slice. The condition with `sent < total` stays, so there is still no interval after the last byte. In the server, the Write call passes `reply.interval_us` and only compares the result with kStopped, so it needs no change. It will simply return later for paced replies with intervals or stalls.

A test should mostly use lower bounds on time, since upper bounds are fragile on a loaded machine. With a pipe or pseudo-terminal that is read continuously, a reply of three 4096-byte blocks at 1000000 bytes per second with a 2000 microsecond interval should take at least 12.192 ms, where 8.192 ms is enough today. A second case should leave the terminal full for a while, then drain it, and check that the remaining bytes take at least roughly their time at the link rate. A third should repeat the interval case with a rate of 0 and expect only the two pauses as the lower bound.

@@ -2,10 +2,12 @@
  * Sends a reply's segments to the terminal as a series of writev calls. First it sums the segment
  * lengths. Each pass then caps the bytes at the end of the current data-size block and, when a
  * link rate is set, at one 5 ms slice (rate / 200 bytes). Before each slice it waits for the
- * byte's due time. It gathers up to four iovec pieces starting at offset `sent` and writes them.
- * After crossing a block boundary it pauses interval_us. When the terminal takes nothing, it polls
- * for writability up to kStallTimeout. Every wait goes through Await, which also watches the stop
- * descriptor, so any wait can end in kStopped.
+ * byte's due time, which LinkSchedule works out. It gathers up to four iovec pieces starting at
+ * offset `sent` and writes them. After crossing a block boundary it pauses interval_us, counted
+ * from when the link has carried the block. When the terminal takes nothing, it polls for
+ * writability up to kStallTimeout. Pauses and stalls leave the link idle, and the schedule moves on
+ * by that time, so a paced link does not catch up with a burst afterwards. Every wait goes through
+ * Await, which also watches the stop descriptor, so any wait can end in kStopped.
  */
 #include "camsim/link_writer.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says when each byte of a reply may leave. Bytes follow one another at `rate` bytes per second from
+// an origin, which is a byte offset and the time at which that byte leaves. Moving the origin after
+// idle time keeps the bytes behind it at the link rate instead of letting them catch up.
+class LinkSchedule {
+ public:
+  // Byte 0 leaves at `start`. A rate of 0 means that the link itself takes no time.
+  LinkSchedule(int64_t rate, Clock::time_point start) : rate_(rate), origin_time_(start) {}
+
+  // The time at which byte `offset` may leave, which is also when the link has carried all the bytes
+  // before it. `offset` must not be less than the origin's. For example, at 1000 bytes per second,
+  // byte 500 is due 0.5 s after byte 0.
+  Clock::time_point Due(size_t offset) const {
+    if (rate_ <= 0) return origin_time_;
+    const double seconds = static_cast<double>(offset - origin_byte_) / rate_;
+    return origin_time_ +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Makes byte `offset` leave at `when`, with the later bytes following at the link rate.
+  void Resume(size_t offset, Clock::time_point when) {
+    origin_byte_ = offset;
+    origin_time_ = when;
+  }
+
+ private:
+  int64_t rate_;
+  size_t origin_byte_ = 0;
+  Clock::time_point origin_time_;
+};
 
 // Waits for `events` on fd (or, with fd < 0, for nothing) until `deadline`.
 // Returns 1 when fd is ready, 0 at the deadline, -1 when stop fired.
@@ -67,7 +99,7 @@
   // This is the number of bytes the link carries in 5 ms, at least 1. For example, 1000000 bytes
   // per second gives 5000-byte slices.
   const size_t slice = rate_ > 0 ? static_cast<size_t>(std::max<int64_t>(rate_ / 200, 1)) : 0;
-  const auto start = Clock::now();
+  LinkSchedule schedule(rate_, Clock::now());
   size_t sent = 0;
   while (sent < total) {
     size_t want = total - sent;
@@ -76,11 +108,8 @@
     if (block) want = std::min(want, block - sent % block);
     if (slice) {
       want = std::min(want, slice);
-      // Byte `sent` may leave at start + sent / rate.
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(sent) / rate_));
-      // For example, at 1000 bytes per second, byte 500 is due 0.5 s after start.
-      if (!WaitUntil(due)) return WriteResult::kStopped;
+      // A slice that leaves a little late does not move the schedule, so the average rate holds.
+      if (!WaitUntil(schedule.Due(sent))) return WriteResult::kStopped;
     }
     // The part of the segments from `sent`, at most `want` bytes.
     iovec part[4];
@@ -105,7 +134,13 @@
       // writev never takes more than `want`, so one write crosses at most one block boundary. The
       // pause is skipped after the last byte, so a reply never ends with an interval.
       if (block && sent < total && sent / block != before / block) {
-        if (!WaitUntil(Clock::now() + std::chrono::microseconds(interval_us))) return WriteResult::kStopped;
+        // A paced link is still busy with the block's last slice until Due(sent), and the interval
+        // follows that. On an unpaced link Due(sent) is never in the future, so the interval
+        // starts now.
+        const auto resume =
+            std::max(Clock::now(), schedule.Due(sent)) + std::chrono::microseconds(interval_us);
+        if (!WaitUntil(resume)) return WriteResult::kStopped;
+        schedule.Resume(sent, resume);
       }
       continue;
     }
@@ -117,6 +152,8 @@
     const int ready = Await(fd_, POLLOUT, stop_fd_, Clock::now() + kStallTimeout);
     if (ready < 0) return WriteResult::kStopped;
     if (ready == 0) return WriteResult::kStalled;
+    // The link was idle while the terminal took nothing, so the rest is paced from here.
+    schedule.Resume(sent, Clock::now());
   }
   return WriteResult::kDone;
 }
